Some preference changes never reach the store file, although the file could take them:

- A value that fails to store is lost if no later write succeeds before the store closes.
- One value that the file refuses keeps other failed values from being retried.
- Deleting a key whose stored value is neither an int32 nor a text leaves its row behind.
- An empty key passed as a default `std::string_view` is refused on write, and its deletion counts as done without removing the row.

Make these changes reach the file, so that players keep their progress. A locked file must not cause a long stall.

All four cases have the same result: the object believes one thing about a key, and the file holds another. The file would have accepted the change in each case, so the cause is in how `SqlitePrefs` issues and repeats its writes.

The first case is the close. After a failure, unstored entries whose keys are not set or deleted again are written again only from `noteWrite`, past the `if (!failing_) return;` check, and that part runs after a successful write. The destructor goes straight to `closeDb()`. Suppose `setInt("currentGold_", 5)` is the last change of a session and meets a lock that another program releases a moment later. No further write follows, so 5 is dropped, and the next launch reads whatever the file held before.

The second case is the retry loop itself. It returns at the first entry that `storeRow` cannot store. That is sensible when the file is locked, but not when the failure belongs to one value. Say a long text under `catalogueKey0` does not fit on a nearly full disk, and `currentGold_` with 5 also failed earlier. If the iteration meets `catalogueKey0` first, each later successful write tries that text, fails and returns. The 5 is never attempted, although there is room for it.

The third case starts in `loadAll`. A row whose value is neither an int32 nor a text is logged and then skipped with `continue`, so its name never enters `cache_`. `deleteKey` returns early when the cache has no such key, and its comment justifies this by saying that the cache holds every stored key. For a skipped row that is false. With 3000000000 stored under `currentGold_`, deletion does nothing, the row stays, and the same complaint is logged at the next load.

The fourth case is in `storeRow`, which ignores what the bind calls return and passes `key.data()` as it is. A default `std::string_view` has a null data pointer, and SQLite binds a null pointer as NULL whatever the length. On an insert, the name column should refuse the NULL. On a delete, the condition compares the name with NULL, matches no row, and the step still ends in `SQLITE_DONE`. The method therefore reports a deletion that did not happen.

For the close, I call `noteWrite(true, {})` from the destructor while the database is still open. The success path of `noteWrite` already does what is needed: it returns at once when nothing has failed, and otherwise it goes through the unstored entries. The key argument plays no part on that path. A separate flush method would need a declaration in the header and would repeat the loop. The call has to come before `closeDb()` and before `lockFd_` is released, because it is a write like any other.

In the loop, the question is when to give up. Carrying on after every failure would be wrong for a locked file, because each attempt can wait for the busy timeout of 50 ms, and twenty unstored keys could then hold up a frame for a full second. So I divide the failures by their primary result code. Busy, locked, read-only, I/O, corruption and similar codes mean that the file is out of reach, and the loop returns at the first one, as it does today. Any other code may concern the one value, so the loop notes that something is still unstored and moves on.

I leave `SQLITE_FULL` and `SQLITE_NOMEM` out of the group that stops the loop on purpose. Both sound like general conditions, but a long text can run into either one while a small integer still goes through. The cost is that every unstored entry is attempted after each successful write while the disk is nearly full. Those attempts do not wait for a lock, so I accept that.

The message that writes work again also says that every value is stored. It must therefore appear only when the loop has finished with nothing left over. If a value was refused, the function returns before the message and leaves `failing_` and `failedWrites_` alone, so the refused value is tried again after the next successful write. In the example above, the new loop stores 5 for `currentGold_`, leaves `catalogueKey0` unstored, and stays silent.

For the unreadable row, the smallest cure is to drop the `continue`. The entry then goes into the cache with `std::monostate` as its value and `stored` set to true. The retry loop already treats `std::monostate` in an unstored entry as a pending deletion, so the representation is not new. The getters and `hasKey` probably read such an entry as absent already, since a deletion that failed leaves the same kind of entry behind, but that has to be confirmed. Deleting the row at load would be simpler still, but it would destroy data that someone put there by hand.

With that, `deleteKey` finds `currentGold_` in the cache and passes `std::monostate` on to `put`, which leads to the delete statement. The early return stays correct for a name that the file does not hold. Its comment becomes true, and I word it so that unreadable values are clearly included. Setting a new value over such a row should work as before, because the cached entry does not equal any integer or text.

For the binding, a small helper substitutes a non-null pointer when the view has none. The length is zero in that case, so no byte is read through it and SQLite sees an empty text. The helper uses `sqlite3_bind_text64`, which takes the full size and so avoids the narrowing cast to int. `storeRow` now checks each bind result and steps only when the binds succeeded. A text beyond SQLite's length limit is then reported by its own error, and not by a complaint about a NULL value.

One detail needs care: the loop reads `sqlite3_errcode(db_)` after `storeRow` has reset the statement and cleared its bindings. A reset after a failed step reports that step's error again, and clearing the bindings should not disturb the code. If it did, a locked file would be taken for a refused value and each key would wait in turn, so a test with a lock held over several unstored keys is worth having.

Tests should also pin down the other cases. One holds a lock during a single write, releases it, closes the store and expects the value on reopening. Another makes the file refuse one key, for example with a trigger, and expects its neighbours to be stored after the next successful write, without the message that every value is stored. A third deletes a key holding 3000000000 and checks that the row is gone. The existing tests already compare a memory store and a disk store step by step, and an empty default view as the key would fit that comparison well.

@@ -87,6 +87,33 @@
 
 constexpr int busyTimeoutMs =
     50;  // long enough for a passing lock, short enough not to stall a frame
+
+// True when a failed write means that the file as a whole is out of reach, so the next key would
+// fail too. Any other failure, such as a text too long for the room left on the disk, may concern
+// the one value only.
+bool fileOutOfReach(int code) {
+  switch (code & 0xff) {  // the low byte of an extended code is the primary one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds a text that outlives the statement's next step. Returns SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // SQLite takes a null pointer for NULL, not for an empty text, and an empty view may hold one.
+  const char* data = text.data() ? text.data() : "";
+  return sqlite3_bind_text64(stmt, index, data, static_cast<sqlite3_uint64>(text.size()),
+                             SQLITE_STATIC, SQLITE_UTF8);
+}
 
 // Runs a statement and joins the first column of its first maxRows rows with "; ".
 bool queryText(sqlite3* db, const char* sql, std::string& out, std::string& error,
@@ -189,6 +216,9 @@
 SqlitePrefs::SqlitePrefs(std::filesystem::path file) : file_(std::move(file)) {}
 
 SqlitePrefs::~SqlitePrefs() {
+  // A write that failed may have had no successful one after it to bring it along: give it a last
+  // try. A file that is still locked costs one busy timeout, not one for each key.
+  if (db_) noteWrite(true, {});
   // The lock goes last: closing folds the write-ahead log into the file, which is still a write.
   closeDb();
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -438,9 +468,9 @@
     }
     if (std::holds_alternative<std::monostate>(entry.value)) {
       // Only an outside edit can put such a value here; reading it as absent is the clear outcome.
+      // The key still enters the cache, with no value, so that deleting it reaches the file.
       logLine("prefs: key " + inQuotes(name) + " in " + file_.string() +
               " holds neither an int32 nor a text; it reads as absent");
-      continue;
     }
     cache_.emplace(std::move(name), std::move(entry));
   }
@@ -489,7 +519,7 @@
 void SqlitePrefs::deleteKey(std::string_view key) {
   auto it = cache_.find(key);
   if (it == cache_.end())
-    return;  // the cache holds every stored key, so the file has none by this name
+    return;  // the cache holds every stored key, readable or not, so the file has none by this name
   put(key, std::monostate{});
 }
 
@@ -508,13 +538,17 @@
 
 bool SqlitePrefs::storeRow(std::string_view key, const detail::PrefValue& value) {
   sqlite3_stmt* stmt = std::holds_alternative<std::monostate>(value) ? deleteStmt_ : upsertStmt_;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (const auto* i = std::get_if<int32_t>(&value)) {
-    sqlite3_bind_int(stmt, 2, *i);
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    sqlite3_bind_text(stmt, 2, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-  }
-  const int rc = sqlite3_step(stmt);
+  int rc = bindText(stmt, 1, key);
+  if (rc == SQLITE_OK) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+      rc = sqlite3_bind_int(stmt, 2, *i);
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+      rc = bindText(stmt, 2, *s);
+    }
+  }
+  // Never step with a parameter missing: it would count as NULL, and a delete that matches no row
+  // looks like a success.
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
@@ -535,19 +569,32 @@
     return;
   }
   if (!failing_) return;
-  // Writes work again: store what failed meanwhile, so a passing lock loses nothing.
+  // Writes may work again: store what failed meanwhile, so a passing lock loses nothing.
+  bool allStored = true;
   for (auto it = cache_.begin(); it != cache_.end();) {
     Entry& entry = it->second;
-    if (!entry.stored) {
-      if (!storeRow(it->first, entry.value)) return;
-      if (std::holds_alternative<std::monostate>(entry.value)) {
-        it = cache_.erase(it);
-        continue;
-      }
-      entry.stored = true;
-    }
+    if (entry.stored) {
+      ++it;
+      continue;
+    }
+    if (!storeRow(it->first, entry.value)) {
+      // Under a lock every further key would wait for the busy timeout as well: leave them all for
+      // the next time.
+      if (fileOutOfReach(sqlite3_errcode(db_))) return;
+      // The file may refuse this value and still take the others.
+      allStored = false;
+      ++it;
+      continue;
+    }
+    if (std::holds_alternative<std::monostate>(entry.value)) {
+      it = cache_.erase(it);
+      continue;
+    }
+    entry.stored = true;
     ++it;
   }
+  // What was refused is tried again after the next successful write, and at the latest on closing.
+  if (!allStored) return;
   logLine("prefs: writes to " + file_.string() + " work again after " +
           std::to_string(failedWrites_) + " failed; every value is stored");
   failing_ = false;
